When a node is dragged in the tree, only its small icon follows the pointer, and a node without an icon has no picture at all. Many nodes can share an icon, so the user cannot tell from the pointer which one is being moved and has to remember it until the drop.

The dragged node should be recognisable during the drag: show its icon, if it has one, together with its name, in the view's selection colours. Long names should be shortened so that the picture does not cover the tree. What is dragged and how it is dropped must stay the same.

The drag picture is decided by a single statement in startDrag: drag->setPixmap receives item->icon(0).pixmap(16, 16). The item's text plays no part in it. Two nodes with the same icon therefore produce the same picture, and a node whose icon is null hands QDrag a null pixmap. Dragging is how this view moves nodes, so the user should be able to confirm the right node was picked up before letting go.

The smallest remedy would be to substitute a default icon when the item has none. That gives every drag a picture, but it still does not say which node is moving. Another route is to render the row out of the viewport, but this would carry over whatever the row looks like at that moment, including its full width, and a row that is partly scrolled out would come out cut off. I prefer to paint a small label from the item's own data, since startDrag already has the item in hand and the result does not depend on the scroll position.

The painting needs only the item and the view, so a file-local function, dragLabel, fits better than a member, and the class declaration stays as it is. It takes the font, the palette and the device pixel ratio from the view. Highlight serves as the background and HighlightedText as the pen, so the label uses the palette's selection colours. A style sheet or a delegate could still draw the selected row differently; I accept that, because the label has to be readable rather than an exact copy of the row.

The width needs a limit. A category or menu name can be long, and a label as wide as the tree would hide the targets the user is aiming at. I elide the text on the right at 240 pixels, which keeps the beginning of the name. Four pixels of padding surround the content, and the icon keeps its present 16 by 16 area. The height is the larger of 16 and the font height, plus the padding above and below, so a large font is not clipped.

Take a node named "Drinks" with no icon, and assume a font height of 14 pixels and a text width of 40. At present the pixmap is null. With the label, the text starts at x = 4 and the pixmap is 4 + 40 + 4 = 48 pixels wide and 16 + 8 = 24 high. If the same node has an icon, today's picture is that icon requested at 16 by 16, with no name. The label then places the icon at x = 4 and the text at x = 24, for a width of 68 and the same height of 24.

On a scaled display, a pixmap created at the logical size would look blurred. I therefore allocate size * ratio and set the device pixel ratio on the pixmap before painting, so all coordinates in the function stay logical. A null icon needs no branch around the paint call, because QIcon::paint draws nothing for it; only the text offset has to depend on icon.isNull(). An empty name is harmless too: the text width is zero and the padding still gives a valid pixmap. I also end the painter explicitly before returning, so that the pixmap is not handed over while a painter is still active on it.

Nothing else about the drag should move. The MIME data still comes from model()->mimeData, the action passed to exec is still Qt::MoveAction, and m_dragged is set before exec and cleared after it. I leave the hot spot alone, so the label is anchored to the pointer the same way as the icon is now. The category and menu trees both enable node dragging, so both get the label without any change of their own.

A test is awkward because exec blocks for the duration of the drag and dragLabel is private to the file. If the test platform supports it, a timer could look up the QDrag child of the view while exec runs and check that its pixmap is not null for an item without an icon, and that it is wider for a longer name until the limit is reached. Exact pixel sizes should not be asserted, because they depend on the font. Beyond that, dragging a node with an icon, one without, and one with a very long name by hand, on a normal and on a scaled display, covers the cases that matter.

@@ -3,6 +3,10 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace ui {
 
@@ -52,6 +56,44 @@
     return item;
 }
 
+namespace {
+
+// Sizes of the label that follows the pointer, in logical pixels.
+constexpr int kDragIconSize = 16;
+constexpr int kDragPadding = 4;
+// Longer names are elided, so that the label does not hide the targets.
+constexpr int kDragTextMaxWidth = 240;
+
+// The node's icon and name in the selection colours of the view.
+QPixmap dragLabel(const QTreeWidgetItem* item, const QWidget* view)
+{
+    const QIcon icon = item->icon(0);
+    const QFontMetrics metrics(view->font());
+    const QString text = metrics.elidedText(item->text(0), Qt::ElideRight, kDragTextMaxWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Without an icon the name moves to the left edge.
+    const int textLeft = kDragPadding + (icon.isNull() ? 0 : kDragIconSize + kDragPadding);
+    const QSize size(textLeft + textWidth + kDragPadding,
+                     qMax(kDragIconSize, metrics.height()) + 2 * kDragPadding);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    icon.paint(&painter, kDragPadding, (size.height() - kDragIconSize) / 2,
+               kDragIconSize, kDragIconSize);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 void NodeDragTreeView::startDrag(Qt::DropActions)
 {
     QTreeWidgetItem* item = currentItem();
@@ -59,7 +101,7 @@
     m_dragged = item;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({currentIndex()}));
-    drag->setPixmap(item->icon(0).pixmap(16, 16));
+    drag->setPixmap(dragLabel(item, this));
     // The subclass moves the node when the drop arrives; the view itself never
     // removes the dragged item.
     drag->exec(Qt::MoveAction);
